With -silent, everything the fitter says on the console goes into a temporary log, and a failed command leaves only "DESIGN FAIL TO FIT" on the screen. A missing input, a full device and an unwritable report all look the same. The exit status does not settle it either, because only its low 8 bits survive. The silent verdict should say why the command failed whenever a specific cause was stored, and it should name the fit report when this run left one. A successful verdict should also name the JEDEC file that is really written, including when jedec_file renames it.

The silent verdict is the only thing a user of -silent normally sees, because the console stream points at a temporary log while the command runs. At the end, the log streams are popped and one of two texts is printed. On success there are two lines, the second naming the output files. On any failure there is the single line "DESIGN FAIL TO FIT", whatever number the run stored.

That loses information the program already has. The run's error number separates a missing input (201) from a routing failure (501) or an interruption (4), yet the verdict only compares it with fit_error::kFits. The messages that explained the failure went to the log, which is a temporary of the run. The process status is a poor substitute, since POSIX keeps 8 bits of it: 302 arrives as 46 and 501 as 245, and neither value appears among the fitter's own numbers.

The success branch has a smaller fault of its own. It builds the JEDEC name as base + ".jed", while SettleRunFiles, when it removes old outputs, asks JedecFileName(run, base). That function returns jedec_file as given on the build that accepts the option, and "<base>.jed" otherwise. So a run that sends its JEDEC text elsewhere is told about a file it did not write. Using JedecFileName in the verdict makes both places agree, and it leaves the line as it is for every run that does not rename the file.

For the failure cause I consider replaying the end of the log, which would sometimes give a more specific message, such as the name of a file. I decide against it. The last lines of the log need not be the ones that explain the failure, and -silent is asked for precisely to keep that text off the screen. The error number is the command's settled outcome, so a small table from number to text gives a short and predictable line.

The table uses the names in fit_error, so it follows the values declared there. Each printed cause also carries its number, which lets a user match the line with the program's documentation despite the truncated exit status. A number without an entry still prints as "error N" rather than disappearing. The kit's number 2 for an unproven equivalence check is such a case, and the fallback means the table does not have to be exhaustive to be safe.

The number 102 is treated separately. It is what the runner stores when the design did not fit and no step recorded anything more precise. The line "DESIGN FAIL TO FIT" already says exactly that, so a cause line would only repeat it. I therefore print no cause for kNoFit.

The report is the natural place to send the user for details, but the verdict must not point at a file that this run did not produce. SettleRunFiles is where that is decided: it discards the report of a run that never read its design and closes the report otherwise. I let it return whether the run's report stands. The discard path returns false, so an earlier run's report, which is deliberately left in place, is not presented as this run's.

After ReportClose the answer needs some care. A report that cannot be put in place sets error number 5, and an older file may still exist under the same name. I return false for kFileOpen and otherwise require that "<base>.fit" can be opened for reading. This is conservative: a run that read its design and then failed to open some unrelated file also gets no report line, even though its report may be good. I prefer a missing pointer to a misleading one. The remaining risk is a report that could not be created in a run that later stores another number; that is probably rare, and closing it would need ReportClose to return a result.

The order of the steps at the end already suits this. SettleRunFiles runs before the log is popped, so when ReportClose turns a fitted design into error 5, its message goes into the silent log. The verdict reads the error number afterwards and so sees 5. Today that user gets only "DESIGN FAIL TO FIT"; with the cause line, the screen also says that a file could not be opened or written.

Take a silent run with the base count that read its design and stored 501. The present lines print "DESIGN FAIL TO FIT" and nothing else. The new lines print that same first line, then " Cause: routing failed (error 501)", and then " Report: count.fit" if the report is there. Now take a fitted run with the same base and jedec_file set to out/final.jed. Today its file line ends in "count.jed"; afterwards it ends in "out/final.jed", with count.tt3 and count.fit still in front.

I move the printing into its own function, because the branch now has several conditions and the end of FitRunCommand should stay readable. It is called only after the console streams are popped, so its text reaches the screen, and the flush that follows covers the extra lines. A command without -silent does not enter that block, so its console text does not change. The first line of each verdict also stays as it is, which matters to any script that looks for it.

Tests can use the overload that takes a fit_command. One should store 501 and return 0, and expect the cause line with its number. Another should return 0 without storing anything and expect no cause line. A third should store a number outside the table and expect the plain "error N" form. For the report line, one case should leave design_read false with an old "<base>.fit" on disk and check that the file is neither named nor touched. A last case should set jedec_file on the build that honours it and check the name in the success verdict.

@@ -1,6 +1,7 @@
 #include "fitters/cpld/frame/fit_run_command.hpp"
 
 #include <ostream>
+#include <string>
 
 #include "fitters/cpld/command/fit_command.hpp"
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -19,6 +20,35 @@
 
 constexpr int kIllegalCommandUsage = 3;  // the kit's message "Error - Illegal command usage : %s\n"
 
+// What the silent verdict says of an error number. fit_error::kNoFit has no entry: it
+// records no cause beyond the verdict itself.
+struct FailureCause {
+  int number;
+  const char* text;
+};
+
+constexpr FailureCause kFailureCauses[] = {
+    {fit_error::kMinimizerFatal, "fatal error of the two-level minimizer"},
+    {fit_error::kMemoryFull, "memory full"},
+    {fit_error::kInterrupted, "interrupted"},
+    {fit_error::kFileOpen, "a file could not be opened or written"},
+    {fit_error::kKitAbort, "the synthesis kit ended the command"},
+    {fit_error::kFault, "no design after reading or mapping"},
+    {fit_error::kFatalMessage, "fatal error of the synthesis kit"},
+    {fit_error::kUsage, "illegal usage or format"},
+    {fit_error::kInputNotFound, "input file not found"},
+    {fit_error::kInputNotRead, "input file not read"},
+    {fit_error::kReadFailed, "error in the design or its pin assignments"},
+    {fit_error::kLogicCells, "too many logic cells"},
+    {fit_error::kRegisters, "too many registers"},
+    {fit_error::kRouting, "routing failed"},
+    {fit_error::kUimVariable, "routing failed on a UIM variable"},
+    {fit_error::kPartition, "partitioning failed"},
+    {fit_error::kPlacement, "placement failed"},
+    {fit_error::kFuseMap, "the fuse map could not be made"},
+    {fit_error::kJedec, "the JEDEC file could not be made"},
+};
+
 void NameFirstBareWords(fitkit::ParamList& params) {
   const char* keys[] = {"i", "o"};
   for (int pos = 1; pos <= 2 && pos <= params.count(); ++pos) {
@@ -30,11 +60,12 @@
 // design (no option check passed, no file at the input's name) touches no file: its report
 // is dropped and the outputs of an earlier run stay, whatever the run's base. A run that read
 // its design writes its report, and when it fails, no output of an earlier run of its base
-// is left to pass for its result (its inputs excepted).
-void SettleRunFiles(CpldRun& run) {
+// is left to pass for its result (its inputs excepted). true when the run's own report
+// stands at its name afterwards.
+bool SettleRunFiles(CpldRun& run) {
   if (!run.settings.design_read) {
     ReportDiscard(run);
-    return;
+    return false;
   }
   // A command that ended before the report's final part (a read that failed, an abort)
   // still leaves its report, with the lines that say why.
@@ -42,6 +73,36 @@
   const std::string& base = run.settings.output_base;
   if (run.error_number() != fit_error::kFits)
     RemoveRunOutputs(base, RunInputPaths(run.settings), JedecFileName(run, base));
+  // After a file error the report at the name may be an earlier run's: it is not claimed.
+  if (run.error_number() == fit_error::kFileOpen) return false;
+  return fitkit::FileExists((base + ".fit").c_str(), "r") != 0;
+}
+
+// The cause behind an error number, with the number itself (the exit status keeps only its
+// low 8 bits); the number alone when the table does not have it.
+std::string FailureCauseText(int error_number) {
+  const std::string number = "error " + std::to_string(error_number);
+  for (const FailureCause& cause : kFailureCauses) {
+    if (cause.number == error_number) return std::string(cause.text) + " (" + number + ")";
+  }
+  return number;
+}
+
+// What a -silent command shows on the screen: the verdict, then the output files of a fit,
+// or the cause of a failure and the report that tells more.
+void PrintSilentVerdict(CpldRun& run, bool report_stands) {
+  fitkit::KitRun& kit = run.kit;
+  const std::string& base = run.settings.output_base;
+  const int error_number = run.error_number();
+  if (error_number == fit_error::kFits) {
+    fitkit::MsgPrint(kit, "DESIGN FITS\n");
+    fitkit::MsgPrint(kit, " Output files: " + base + ".tt3, " + base + ".fit, " + JedecFileName(run, base) + "\n");
+    return;
+  }
+  fitkit::MsgPrint(kit, "DESIGN FAIL TO FIT\n");
+  if (error_number != fit_error::kNoFit)
+    fitkit::MsgPrint(kit, " Cause: " + FailureCauseText(error_number) + "\n");
+  if (report_stands) fitkit::MsgPrint(kit, " Report: " + base + ".fit\n");
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
     finished = true;
     return fitted;
   });
-  SettleRunFiles(run);
+  const bool report_stands = SettleRunFiles(run);
   // An abort left the error number in place; the times belong to a finished command only.
   if (finished) {
     fitkit::TimerPrint(kit, *kit.console);
@@ -99,13 +160,7 @@
   }
   if (silent) {
     while (kit.console_stack.size() > console_depth) fitkit::MsgPopLogFile(kit);
-    if (run.error_number() == fit_error::kFits) {
-      const std::string& base = run.settings.output_base;
-      fitkit::MsgPrint(kit, "DESIGN FITS\n");
-      fitkit::MsgPrint(kit, " Output files: " + base + ".tt3, " + base + ".fit, " + base + ".jed\n");
-    } else {
-      fitkit::MsgPrint(kit, "DESIGN FAIL TO FIT\n");
-    }
+    PrintSilentVerdict(run, report_stands);
   }
   kit.console->flush();
 }
